On KDE Plasma, the current wallpaper is read from the first desktop alone, and from its image setting even when that desktop uses another wallpaper plugin. With several monitors this can name a picture that no desktop shows, or name none although another desktop shows one. Asking for the current wallpaper should consider every desktop, count only those on the image plugin, and give the first picture file found in the shell's order. When no such desktop has a picture file, the answer is nothing. Setting a wallpaper and confirming it must behave as they do now.

CurrentWallpaperPath runs a script that takes desktops()[0], selects the image plugin's General group and prints the Image entry. The printed text is trimmed and handed to PathOfUri. So the answer depends on one desktop, and the script never looks at d.wallpaperPlugin. Setting works differently: its script visits every desktop, and the check afterwards reads every desktop back together with its plugin. The reading side is therefore narrower than the writing side.

The missing plugin test can give a wrong answer and not just an incomplete one. The group that the script selects belongs to org.kde.image, whichever plugin the desktop is using. A desktop that once showed a picture and was then switched to a slideshow or a plain colour probably keeps its old Image entry. The present script prints that entry as if it were the current wallpaper. WallpaperService describes this method as naming the picture file of the current wallpaper, so a leftover setting is not a valid answer.

Take two desktops. The first is on org.kde.slideshow with a leftover Image of file:///home/user/old.bmp, and the second is on org.kde.image with file:///home/user/sea%20view.png. Today the script prints the first URI and the caller gets /home/user/old.bmp, which neither desktop shows through the image plugin. With the plugin test inside the loop, the script prints only the second URI, and PathOfUri decodes it to /home/user/sea view.png.

A second case is a first desktop on the image plugin whose Image entry is empty, next to a desktop that has a picture. Today the empty text goes to PathOfUri, which accepts only file:// URIs and bare absolute paths, so the caller gets nothing. In the new version the first desktop contributes a blank line, which is dropped, and the second desktop's path is returned. The same holds for an entry with some other kind of URI: PathOfUri gives nothing for it, and the search moves on to the next line.

Several desktops can legitimately show different pictures, while the interface returns a single path. I take the first one in the order in which the shell lists its desktops. This keeps today's answer in the ordinary case where the first desktop is on the image plugin and has a picture file. Choosing the most frequent picture, or refusing to answer when the desktops disagree, would change results that are correct now and would be harder to explain to a user.

I put the plugin test in the script and not in the C++ code. The alternative is to reuse the check's output format, where each line is the plugin, a blank and the URI, and to split the lines again here. That would mean separating the plugin from the URI only to throw most of the lines away. With the filter in the script, the answer stays a plain list of Image values, which is the form this method already expects, except that there may now be more than one line. Each print ends with an explicit '\n', as in the check, so that neighbouring values do not run together.

This would be the third script to open with the same loop over desktops(), so I move that opening into one constant, kEachDesktop, and build all three scripts from it. The two existing scripts must come out character for character as before, including the blank after var d = all[i];, because plasmashell evaluates that text. In the setter, the plugin assignment still follows the loop opening directly, and the Image and FillMode writes keep their order.

Splitting the answer into lines is also needed twice now. HoldsPicture already reads line by line, trims each line and skips the empty ones, so I move exactly that into PrintedLines in the anonymous namespace. The class declaration then needs no new member. HoldsPicture counts non-empty lines only to detect an answer without desktops, and an empty result from PrintedLines says the same thing. Its comparison with "org.kde.image " plus the URI, its two messages and the order of its checks stay as they are.

When the shell has no desktop at all, the present script probably fails, because it sets a property on an undefined value, and the method then returns nothing through the !printed branch. The new loop simply runs zero times and prints nothing, so the method still returns nothing. The side effect is that reason_ is then empty instead of holding a script error. I accept this, since FailureReason is meant to explain the last attempt to set a wallpaper, and having no desktop to read from is not an error of the script.

The opening comment describes the scripts for setting and confirming but says nothing of how the current picture is chosen. I add that rule there, because the choice between desktops is a decision a reader would otherwise have to work out from the loop. The file also needs the vector header for the list of lines.

Tests should pin down both example pairs above, a single desktop on the image plugin that gives the same path as today, and an answer without usable lines that gives nothing. It is also worth checking that the reading script contains the plugin condition, since a fake shell with a fixed answer would not notice if it were missing. For the shared parts, one test should compare the setter's script with its present text, and another should feed HoldsPicture blank lines, one wrong desktop and an empty answer, expecting the present results and messages.

@@ -1,13 +1,16 @@
 /*
  * Drives plasmashell through EvaluatePlasmaScript. Setting writes the image plugin, the tiled
  * picture's file URI and fill mode 3 into every desktop; a second script then reads every desktop
- * back to confirm. Evaluate wraps each script call and resets reason_ every time, so a later
- * check's message replaces an earlier one.
+ * back to confirm. The current wallpaper is the first picture file among the desktops that are on
+ * the image plugin, in the shell's order; desktops on another plugin do not count. Evaluate wraps
+ * each script call and resets reason_ every time, so a later check's message replaces an earlier
+ * one.
  */
 #include "backends/linux/PlasmaWallpaper.h"
 
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "backends/linux/DesktopText.h"
 #include "backends/linux/PlasmaScript.h"
@@ -17,6 +20,25 @@
 // Makes the script's readConfig and writeConfig act on the image plugin's General settings of
 // desktop d.
 const char kImageGroup[] = "d.currentConfigGroup = Array('Wallpaper', 'org.kde.image', 'General');";
+
+// Opens a script that visits every desktop in turn as d; the script itself closes the loop.
+const char kEachDesktop[] =
+    "var all = desktops(); for (var i = 0; i < all.length; i++) { var d = all[i]; ";
+
+// The lines a script printed, each trimmed, without the empty ones.
+std::vector<std::string> PrintedLines(const std::string& printed)
+{
+    std::istringstream stream(printed);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(stream, line)) {
+        line = Trimmed(line);
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -47,9 +69,8 @@
     // The URI is percent-encoded, so it holds no quote or backslash that could end the script's
     // string literal.
     const std::string script =
-        "var all = desktops(); for (var i = 0; i < all.length; i++) { var d = all[i]; "
-        "d.wallpaperPlugin = 'org.kde.image'; " +
-        std::string(kImageGroup) + " d.writeConfig('Image', '" + FileUri(picturePath) +
+        std::string(kEachDesktop) + "d.wallpaperPlugin = 'org.kde.image'; " + kImageGroup +
+        " d.writeConfig('Image', '" + FileUri(picturePath) +
         "'); d.writeConfig('FillMode', 3); }";
     if (!Evaluate(script)) {
         return WallpaperStatus::Failed;
@@ -61,23 +82,15 @@
 bool PlasmaWallpaper::HoldsPicture(const std::string& uri)
 {
     const std::optional<std::string> printed =
-        Evaluate("var all = desktops(); for (var i = 0; i < all.length; i++) { var d = all[i]; " +
-                 std::string(kImageGroup) +
+        Evaluate(kEachDesktop + std::string(kImageGroup) +
                  " print(d.wallpaperPlugin + ' ' + d.readConfig('Image') + "
                  "'\\n'); }");
     if (!printed) {
         return false;
     }
     // One line per desktop: its plugin and its picture.
-    std::istringstream lines(*printed);
-    std::string line;
-    int desktops = 0;
-    while (std::getline(lines, line)) {
-        line = Trimmed(line);
-        if (line.empty()) {
-            continue;
-        }
-        ++desktops;
+    const std::vector<std::string> lines = PrintedLines(*printed);
+    for (const std::string& line : lines) {
         // A desktop on another plugin or with another picture fails the whole check, and its line
         // is kept in the reason.
         if (line != "org.kde.image " + uri) {
@@ -86,7 +99,7 @@
         }
     }
     // Without this, an empty answer would pass as success.
-    if (desktops == 0) {
+    if (lines.empty()) {
         reason_ = "plasmashell にデスクトップがありません。";
         return false;
     }
@@ -95,10 +108,19 @@
 
 std::optional<std::string> PlasmaWallpaper::CurrentWallpaperPath()
 {
-    const std::optional<std::string> printed = Evaluate(
-        "var d = desktops()[0]; " + std::string(kImageGroup) + " print(d.readConfig('Image'));");
+    // A desktop on another plugin can still hold the Image setting of a picture it no longer
+    // shows, so only desktops on the image plugin answer.
+    const std::optional<std::string> printed =
+        Evaluate(kEachDesktop + std::string("if (d.wallpaperPlugin == 'org.kde.image') { ") +
+                 kImageGroup + " print(d.readConfig('Image') + '\\n'); } }");
     if (!printed) {
         return std::nullopt;
     }
-    return PathOfUri(Trimmed(*printed));
+    // Desktops can show different pictures: the first one with a picture file counts.
+    for (const std::string& uri : PrintedLines(*printed)) {
+        if (std::optional<std::string> path = PathOfUri(uri)) {
+            return path;
+        }
+    }
+    return std::nullopt;
 }
